Converting an image of mode 3 to mode 3, or of mode 14 or 15 to mode 15, reports success but leaves the target unwritten. These pairs should carry the samples over unchanged, so that callers do not silently end up with stale pixels.

Source 3 answers only targets 0 and 2, so asking for (3, 3) falls through to GetNullConverter. Sources 14 and 15 share a switch whose targets are 9, 10, 14 and 16, so (14, 15) and (15, 15) reach its default and get the same do-nothing converter. That converter writes nothing and reports success, so a caller cannot tell from the status that the target was left alone. The encoder does request a converter from a mode to itself for extra channels, although whether modes 3 or 15 actually reach that call still has to be checked.

No new conversion rule is needed. Source 3 already goes to 2 through Shared(5, 5), which copies the samples unscaled, and source 15 already becomes 14 through the same object. Modes 14 and 15 also use identical rules towards 9, 10 and 16, so they must hold the same packed words. The same copy is therefore right for target 15 from either source. I could restrict target 15 to source 15, but then 15 to 14 would copy while 14 to 15 would still do nothing, for no reason in the data. Error diffusion is not an alternative here, because these sources are already packed 5-5-5 and leave no rounding error to spread.

Take a mode 3 sample of 100. Under the present code, (3, 3) leaves the target sample at whatever it held before, with status 0. With the copy, the target holds 100, while (3, 0) still gives 50. Likewise, a word 0x7FFF converted from 15 to 15 is lost today and arrives as 0x7FFF afterwards.

The returned object is still a shared one, so callers must not delete it, just as with the do-nothing converter they get now. Its identity does change for these three pairs, so a test that expects GetNullConverter for any of them would need to follow. Tests should pin that (3, 3), (14, 15) and (15, 15) return the same converter as (5, 5), and that (3, 0) and (3, 2) are unaffected. The comment saying that 15 to 15 does nothing becomes false and has to be rewritten.

@@ -87,10 +87,14 @@
         default: return IndexedTargets(source, target);
       }
     case 3:
-      if (target == 0) return Shared(3, 0);
-      // Going to 2 the samples are copied unscaled, whereas going to 0 halves them, 100 giving 50.
-      if (target == 2) return Shared(5, 5);
-      return GetNullConverter();
+      switch (target) {
+        case 0: return Shared(3, 0);
+        case 2:
+        // Going to 2 or staying in 3 the samples are copied unscaled, whereas going to 0 halves
+        // them, 100 giving 50.
+        case 3: return Shared(5, 5);
+        default: return GetNullConverter();
+      }
     case 4:
       return target == 4 || target == 7 ? Shared(5, 5) : GetNullConverter();
     case 5:
@@ -163,9 +167,11 @@
       switch (target) {
         case 9: return Shared(14, 9);
         case 10: return Shared(14, 10);
-        // Source 15 becomes 14 by a plain copy, but 15 is not a target here, so even 15 to 15 ends
-        // at the do-nothing converter.
-        case 14: return Shared(5, 5);
+        case 14:
+        // Both modes hold the same packed words, so either becomes the other, or stays itself, by a
+        // plain copy. Target 15 needs no error diffusion here: the source is 5-5-5 already, and
+        // there is no rounding error to spread.
+        case 15: return Shared(5, 5);
         case 16: return Shared(14, 16);
         default: return GetNullConverter();
       }
